The receive-stream fuzz target stops every stream one byte short of the receive ring's size, so the ring's indexes never pass its end and a frame lying across that end is never checked. Let streams run well past the ring's size, without the port overrunning the ring, and still hold each accepted frame to the stream bytes it came from. Short inputs must be able to get there too: let bit 4 of the mode byte, unused today, ask for the input to be repeated until the stream is full. Without that bit, short inputs keep their present stream.

The target feeds a byte stream through the receive ring and checks that each accepted frame re-encodes to the stream bytes that end at the point where the parser stopped. To know that point it uses `link->readIndex` directly, and the comment above the stream's construction states the price: the stream stays shorter than the ring, so that the read index equals the number of bytes taken.

That limit appears in both modes. The structured mode stops as soon as the stream would reach `kLinkRingSize`, and the raw mode copies at most `kLinkRingSize - 1` bytes. The ring size is 16418, so a stream has at most 16417 bytes. The write index therefore never passes the last slot, and a frame never has its head at the end of the ring and its tail at the start. Wrapping is what a ring is for, and it is where index arithmetic most easily goes wrong, so this is the gap worth closing.

Raising the limit alone does not work, for two reasons. The first is the position check: after the indexes wrap, `readIndex` is only the remainder of the byte count, and the check would look at the wrong place in the stream. The second is overrun: the ring has no full state, and more than `ringSize - 1` unread bytes overwrite the oldest ones. Every wait first polls for 100 ms, and the clock of `FuzzHost` advances 1 ms per reading. One wait can therefore fetch far more than the one short frame it returns, and unread bytes pile up from wait to wait.

I deal with overrun in `SplitTransport`. The transport gets a reference to the link, and `read` hands out no more than the free room, which is `kLinkRingSize - 1` less the unread bytes. Anything held back stays in the stream for a later read, much as a driver's buffer would keep it. Letting the ring overrun and then tolerating lost frames is the alternative, but it would weaken the rule that well-formed frames back to back must all come through. Holding back also brings the ring to exactly its largest legal fill, which is a useful boundary in itself.

For the position I count instead of reading an index. The transport already tracks how much of the stream it has handed out in `at_`, so `handedOut()` exposes that count. The number of bytes taken is `handedOut()` less what the ring still holds. `RingUnread` computes the latter from the two indexes modulo the ring size, so it gives the right answer whether the write index is ahead of the read index or has already wrapped behind it. The test for an empty ring at the end of the loop uses the same helper, so one definition of unread serves all three places.

Keeping a separate wrap counter in the loop is another option: whenever `readIndex` drops, add one ring length. I reject it because a single wait can take many bytes, in principle more than a whole ring when a long raw frame is under way, and a drop would then be missed or miscounted. The difference between handed-out and unread bytes has no such blind spot as long as the ring is never overrun, and the transport now guarantees that.

The new limit needs a reason of its own. I choose `kRxFrameSize`, 32768 bytes, which is nearly two ring lengths. Since `kMaxPayload` is 32764 and a frame adds eight bytes around its payload, a stream of 32768 bytes can complete a payload of at most 32760 bytes. No frame in the stream can therefore outgrow `RxFrame`. How the parser treats a length field above `kMaxPayload` is a separate question, and I do not want this target to depend on the answer.

A longer limit helps little if inputs are short, and fuzzing inputs usually are. A raw input of 40 bytes would still give a 35-byte stream. I therefore let bit 4 of byte 0 ask for repetition. The wait budget takes bits 1 to 3 through `(data[0] >> 1) % 8`, and the mode takes bit 0, so bit 4 is free. Existing inputs with that bit set now produce a longer stream, while short inputs without it produce what they do today.

Raw bytes are repeated unchanged, because altering them would destroy whatever frame structure the fuzzer has found. In structured mode, each further round adds one to every payload byte and encodes the frame anew. Neighbouring rounds then carry different payloads, so a frame delivered from the wrong round does not pass as the expected one. `RepeatFrames` walks the growing `payloads` list itself, which keeps the list of sent payloads in step with the stream without a second index.

Take a structured input whose byte 0 is 0x11 and whose list is the bytes 01 05, a single payload holding 5. Today bit 4 means nothing, and the stream is one frame of nine bytes. With the new behaviour, frames are appended while they fit in 32768 bytes, which gives 3640 frames and 32760 bytes, with payloads 5, 6, 7 and so on.

In that stream the frame with index 1824 starts at byte 16416, so its first two bytes occupy the last two slots of the ring and its other seven bytes start again at slot 0. When it completes, 16425 bytes have been taken and the read index should be 7. The present expression would give 6 as the position of the closing B3, which is inside the very first frame, and the check would abort on a correct program. Counting gives 16424, the frame's real last byte. The payload there is 5 plus 1824 in eight bits, which is 37.

A raw input shows the other effect. If 20000 bytes follow the five header bytes, today the last 3583 of them are dropped. Under the new limit all 20000 reach the ring, even without bit 4. Edge cases are few: an empty raw stream has nothing to repeat, so `RepeatBytes` has to leave it alone instead of looping for ever, and an empty payload list ends `RepeatFrames` at once. A repeated list may stop in the middle of a round when the next frame has no room, which is harmless because the payload is recorded only together with its frame.

The order of construction has to change as well. The transport now refers to `ctx->staticLink`, so the context must exist before it. The maker lambda captures the `transport` pointer by reference and probably runs only inside `LinkOpen`, so I declare the pointer empty, build the context, and fill the pointer before the port is opened. The two indexes in `SerialLink` start at 0, so even a read during the opening would see an empty ring.

The target is itself the test, so what it should pin down is in its checks: across the wrap, every accepted frame still matches the stream bytes at the counted position, and structured payloads still arrive in order and intact. Useful seeds are the one-payload list with bit 4 set, for both read chunk sizes, and a short raw frame with the same bit. A full stream costs more per run than a short one, but only inputs that are long or carry the bit pay for it.

@@ -2,9 +2,13 @@
 // receive ring and the waits (a frame cut by a time-out goes on at the next
 // wait). Every frame accepted must re-encode to the bytes it came from: head,
 // payload and checksum, then B0 B3 after junk that holds no B0.
+// The stream may be longer than the ring: the port keeps back what the ring has
+// no room for, and frames come to lie across the ring's end.
 // Input: byte 0 picks the mode (bit 0: the rest is a list of payloads to encode,
-// else raw bytes) and the wait budget; bytes 1-4 seed the pieces' sizes.
+// else raw bytes; bit 4: the rest is repeated until the stream is full) and the
+// wait budget (bits 1-3); bytes 1-4 seed the pieces' sizes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,22 @@
 
 namespace {
 
-// Hands out the stream in pieces of random size, some of them empty (an idle read).
+// The longest stream: nearly two rings, so the indexes wrap, yet too short to complete
+// a frame whose payload is above kMaxPayload.
+constexpr size_t kStreamLimit = size_t(kRxFrameSize);
+
+// The bytes in the ring that the parser has not taken yet.
+size_t RingUnread(const SerialLink& link)
+{
+    return size_t((link.writeIndex - link.readIndex + kLinkRingSize) % kLinkRingSize);
+}
+
+// Hands out the stream in pieces of random size, some of them empty (an idle read),
+// and never more than the link's ring has room for.
 class SplitTransport : public Transport {
 public:
-    SplitTransport(const std::vector<uint8_t>& stream, uint32_t seed) : stream_(stream), state_(seed | 1) {}
+    SplitTransport(const std::vector<uint8_t>& stream, uint32_t seed, const SerialLink& link)
+        : stream_(stream), link_(link), state_(seed | 1) {}
 
     bool open(const std::string&, const std::string&) override { return true; }
     int read(uint8_t* buffer, int max) override
@@ -30,7 +46,9 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         const size_t wanted = state_ % 4 == 0 ? 0 : state_ % (size_t(max) + 1);
-        const size_t n = std::min(wanted, stream_.size() - at_);
+        // The ring has no full state: one byte more than this would overwrite unread ones.
+        const size_t room = size_t(kLinkRingSize) - 1 - RingUnread(link_);
+        const size_t n = std::min({wanted, room, stream_.size() - at_});
         if (n > 0)
             std::memcpy(buffer, stream_.data() + at_, n);
         at_ += n;
@@ -42,9 +60,11 @@
     bool hungUp() const override { return false; }
 
     bool drained() const { return at_ == stream_.size(); }
+    size_t handedOut() const { return at_; }
 
 private:
     const std::vector<uint8_t>& stream_;
+    const SerialLink& link_;
     size_t at_ = 0;
     uint32_t state_;
 };
@@ -68,6 +88,30 @@
     }
 }
 
+// Appends the payloads' frames again, round after round, until the next one has no room.
+// Each round adds 1 to every payload byte, so a frame of the wrong round is noticed.
+void RepeatFrames(std::vector<uint8_t>& stream, std::vector<std::vector<uint8_t>>& payloads)
+{
+    for (size_t next = 0; next < payloads.size(); ++next) {
+        std::vector<uint8_t> payload = payloads[next];
+        for (uint8_t& byte : payload)
+            byte = uint8_t(byte + 1);
+        const std::vector<uint8_t> frame = EncodeFrame(payload[0], payload.data() + 1, uint16_t(payload.size() - 1));
+        if (stream.size() + frame.size() > kStreamLimit)
+            break;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        payloads.push_back(std::move(payload));
+    }
+}
+
+// Repeats the bytes as they are until the stream is full; an empty stream stays empty.
+void RepeatBytes(std::vector<uint8_t>& stream)
+{
+    const size_t once = stream.size();
+    while (once > 0 && stream.size() < kStreamLimit)
+        stream.push_back(stream[stream.size() - once]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +119,14 @@
     if (size < 5)
         return 0;
     const bool structured = data[0] & 1;
+    const bool repeated = data[0] & 0x10;
     const uint16_t budget = uint16_t(1 + (data[0] >> 1) % 8);
     const uint32_t seed = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     data += 5;
     size -= 5;
 
-    // The stream stays shorter than the ring, so the ring's read index counts the bytes taken.
+    // The stream may pass the ring's end, so the ring's read index alone does not tell
+    // how many bytes were taken (see the wait loop).
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> payloads;
     if (structured) {
@@ -89,20 +135,26 @@
             if (n == 0)
                 break;
             const std::vector<uint8_t> frame = EncodeFrame(data[at + 1], data + at + 2, uint16_t(n - 1));
-            if (stream.size() + frame.size() >= size_t(kLinkRingSize))
+            if (stream.size() + frame.size() > kStreamLimit)
                 break;
             payloads.emplace_back(data + at + 1, data + at + 1 + n);
             stream.insert(stream.end(), frame.begin(), frame.end());
             at += 1 + n;
         }
+        if (repeated)
+            RepeatFrames(stream, payloads);
     } else {
-        stream.assign(data, data + std::min<size_t>(size, kLinkRingSize - 1));
+        stream.assign(data, data + std::min(size, kStreamLimit));
+        if (repeated)
+            RepeatBytes(stream);
     }
 
     FuzzHost host;
-    auto transport = std::make_unique<SplitTransport>(stream, seed);
+    // The port watches the context's link, so it is made after the context and before LinkOpen.
+    std::unique_ptr<SplitTransport> transport;
+    auto ctx = std::make_unique<LinkContext>(host, [&](const std::string&) { return std::move(transport); });
+    transport = std::make_unique<SplitTransport>(stream, seed, ctx->staticLink);
     SplitTransport* port = transport.get();
-    auto ctx = std::make_unique<LinkContext>(host, [&](const std::string&) { return std::move(transport); });
     SerialLink* link = LinkOpen(*ctx, ResolvePort(1, {}), "460800,N,8,1", ctx->staticLink, ctx->staticStorage, kLinkRingSize,
                                 kLinkStagingSize);
     ctx->ActiveLink = link;
@@ -111,11 +163,13 @@
     size_t accepted = 0;
     for (int waits = 0; waits < 100000; ++waits) {
         if (WaitFrame(*ctx, link, 0, budget) < 0) {
-            if (port->drained() && link->readIndex == link->writeIndex)
+            if (port->drained() && RingUnread(*link) == 0)
                 break;
             continue;
         }
-        if (!CameFromStream(ctx->rxFrame, stream, size_t(link->readIndex) - 1))
+        // What the port handed out, less what the ring still holds.
+        const size_t taken = port->handedOut() - RingUnread(*link);
+        if (!CameFromStream(ctx->rxFrame, stream, taken - 1))
             std::abort();
         // Well-formed frames back to back must all come through, in order and intact.
         if (structured) {
